SIM_AliveText names each live handle and the place that made it, but says nothing about what the handle is doing. When a check fails in the middle of a run, a reader cannot tell a sleeping thread from one stuck on a mutex, or see that an event still has a waiter. The line of a thread that has not ended should say whether it runs, is ready to run, sleeps or waits, for what, and how many milliseconds remain if there is a limit. Any handle that a thread waits for should say so. Other lines must keep their present text.

SIM_AliveText builds its report from two loops. The first prints heap blocks. The second prints one line per handle, made of "alive: ", object->text(), ", made by " and the place of the maker. That answers which handle it is and who created it. It is enough for a leak, where the creation site is the clue, but not for a report taken while threads are still under way.

Tests do take such reports. A soak test streams SIM_AliveText into a failed comparison of live pool blocks, and at that moment worker threads may be sleeping, blocked or simply not yet scheduled. All of them get the same kind of line today. The information already exists: OSA_Thread records has_ended, is_waiting and its Wait, and the scheduler knows the running thread, the virtual time and whether an object is awaited. It only has to reach the text.

One alternative is to append the scheduler's threads_text() to the report. I decide against it because SIM_AliveText promises one line for each thing alive. That text also has a line for every thread the scheduler knows, probably including main, which is no handle, so workers would appear twice. Adding the state to the end of the existing handle line keeps one line per thing, and the part up to the maker's place stays the same for anyone who searches for it.

An ended thread that nobody has deleted gets no state. This matters because SIM_End returns the misuses followed by this same text, and it does not accept threads that are still running. The threads it can list have ended, and nobody should be waiting for a handle by then, so the final report should read as before. Block lines are not touched at all.

For a thread that has not ended, the order of the tests matters. The running thread comes first, since it is the one asking for the report. Next comes a thread with is_waiting set, whose Wait decides the wording. What remains is a thread that waits for nothing and merely lacks its turn, so it is ready to run. Inside a wait, is_met() or a deadline not later than now also gives "ready to run", because calling such a thread blocked would mislead. Checking that first also means the subtraction deadline - now happens only when the deadline is later, so the unsigned value cannot wrap.

Two deadlines need care. no_deadline is UINT64_MAX and must not be printed as a remaining time. A wait with is_patient set has a deadline that exists for a warning only, as in OSA_ThreadDelete, so printing it as time left would suggest a time-out that does not exist. Both cases print what is waited for and no number. A Wait whose object is null is a sleep and is worded that way; otherwise the object's own wait_text() supplies the description, which for a thread adds that its end is awaited.

Take a thread in a sleep with deadline 140 while now is 100. The present line stops after the maker's place. The new line continues with ", sleeps, 40 ms left". With now at 140 and the thread not yet scheduled, it continues with ", ready to run" instead. If main is blocked in an endless wait for an event while a worker asks for the report, the event's line gains ", awaited", which is the only trace of that wait here because main has no handle line. The worker's own line gains ", running".

The helpers read state that belongs to the simulator, so they must be called while the caller's Unwatched exists; SIM_AliveText already creates one before the loops. Tests should pin a sleeping thread with its remaining time, a thread in an endless wait without a number, a thread whose deadline has passed, an awaited event, and an ended thread whose line still finishes with the maker's place. I still have to check that no existing test expects a live handle's line to end at that place.

@@ -7,6 +7,7 @@
 using sim::Entry;
 using sim::Kind;
 using sim::last_world;
+using sim::Object;
 using sim::Unwatched;
 
 uint64_t SIM_Seed()
@@ -115,16 +116,58 @@
     last_world().misuses.clear();
 }
 
+namespace
+{
+
+// What a waiting thread waits for, and for how long at most.
+std::string wait_state_text(const sim::Wait &wait, uint64_t now)
+{
+    // Such a wait is over as soon as the thread gets its turn.
+    if (wait.is_met() || wait.deadline <= now)
+        return ", ready to run";
+    std::string text =
+        wait.object == nullptr ? ", sleeps" : ", waits for " + wait.object->wait_text();
+    // A patient deadline is there for a warning only, so it is no limit of the wait.
+    if (wait.deadline != sim::no_deadline && !wait.is_patient)
+        text += ", " + std::to_string(wait.deadline - now) + " ms left";
+    return text;
+}
+
+// What goes on with a handle, to follow its maker in a line; empty for one at rest, such as a
+// thread that has ended. The caller has an Unwatched in place.
+std::string state_text(const Object *object)
+{
+    sim::Scheduler &scheduler = last_world().scheduler;
+    std::string text;
+    if (object->kind == Kind::thread) {
+        const auto *thread = static_cast<const OSA_Thread *>(object);
+        if (thread->has_ended)
+            text = "";
+        else if (thread == &scheduler.running())
+            text = ", running";
+        else if (thread->is_waiting)
+            text = wait_state_text(thread->wait, scheduler.now());
+        else
+            text = ", ready to run";
+    }
+    if (scheduler.is_awaited(object))
+        text += ", awaited";
+    return text;
+}
+
+} // namespace
+
 std::string SIM_AliveText()
 {
     const Unwatched unwatched;
     const sim::World &world = last_world();
     std::string text;
-    // Heap blocks are listed first, then handles with the place that made each one.
+    // Heap blocks are listed first, then handles with the place that made each one and its state.
     for (const auto &live : world.heap.alive())
         text += "alive: " + sim::block_text(*live.block) + "\n";
-    for (const sim::Object *object : world.handles.alive())
-        text += "alive: " + object->text() + ", made by " + sim::place_text(object->maker) + "\n";
+    for (const Object *object : world.handles.alive())
+        text += "alive: " + object->text() + ", made by " + sim::place_text(object->maker) +
+                state_text(object) + "\n";
     return text;
 }
 
